Column filters accept the full-width signs of a Chinese keyboard only in part. `！`, `＜`, `＞` and `＝` work, but `；` and `＆` are taken as ordinary characters, so `1001；1005` looks for that literal text instead of either number. A text put in full-width quotes is not recognised as quoted, because the closing `＂` is ignored. Users should be able to write separators and quotes in full width and get the same filter as with the ASCII ones. Expressions in plain ASCII, and ASCII-quoted texts that contain full-width characters, must keep their meaning.

The reader already intends to support full-width input. `take` compares the next character both with the ASCII sign and with the same sign shifted by 0xFEE0, and its comment says that this covers what a Chinese keyboard writes. The problem is that this knowledge lives only inside `take`. `isSeparator` compares with `QLatin1Char(';')` and `QLatin1Char('&')` alone, and the line in `read` that passes a separator also tests for the ASCII `;` alone. The closing test in `readQuoted` compares with `kQuote`, which is the ASCII quote.

The quotes are the clearest fault, because the two halves of one function disagree. `take('"')` accepts U+FF02 as an opening quote, and then the loop waits for an ASCII quote to end the text. With `＂a;b＂` the loop runs to the end of the input and returns nothing, so the operand falls back to plain reading. The `;` then acts as a separator, and the filter looks for `＂a` or `b＂`. With the new lines the second `＂` closes the text, and the operand is `a;b`.

The separators fail more quietly. On a text column, `1001；1005` contains nothing that `isSeparator` recognises today, so it becomes one condition that looks for the whole string, and it most likely matches no row. Once `；` counts as a separator, the same input gives two alternatives, `1001` and `1005`. Likewise `＞ 1 ＆ ＜ 2` on a number column currently hands `1 ＆ ＜ 2` to the comparison as one operand, which is no number. Afterwards it is two conditions in one alternative.

I move the width comparison into a small function, `isSign`, and let `take`, `isSeparator` and `read` all use it. `read` matters as much as `isSeparator`: if only the latter changed, `；` would end a condition but would not set `isNewAlternative`, so `1001；1005` would demand both numbers in the same cell. Replacing all full-width characters in the expression before reading would be shorter, but it would also rewrite the contents of quoted texts and of plain operands. Someone who looks for a name with a full-width character in it would then no longer find it.

The quotes need more care than a plain call to `isSign`. `rowFilterFor` wraps a text in ASCII quotes and doubles only the ASCII quotes inside it, and both the problem table and the point table window build filters from cell texts with it. If a full-width quote could close an ASCII-quoted text, a cell holding `a＂b` would produce an expression that no longer reads back as that text. Therefore, after an ASCII opening quote only an ASCII quote closes, and `＂` stays part of the text.

After a full-width opening quote, I let a quote of either width close the text. A mixed form such as `＂a"` already reads as a quoted `a`, because the loop accepts the ASCII quote, and there is no reason to take that away. Doubling follows the same rule, so `＂a＂＂b＂` gives `a＂b`: the second quote of the pair is appended as it was typed. A missing closing quote still leaves the loop and returns nothing, as the comment below it says.

One result changes on purpose. An unquoted `；` or `＆` can no longer be part of a searched text, exactly as an unquoted `;` or `&` cannot today. Whoever wants the character itself puts the text in quotes, and `"a；b"` keeps working because separators are not examined between quotes. What follows a closing quote is checked with `isSeparator`, so `"a"；"b"` also becomes two quoted texts instead of falling back to plain reading.

Tests should pin down that `1001；1005` passes either text, and that `＞ 1 ＆ ＜ 2` reads without a fault and passes 1.5 but not 2. For the quotes, `＂a;b＂` should find `a;b` and not a lone `a`, and the mixed `＂a"` should still find `a`. A round trip through `rowFilterFor` with a text that contains `＂` and `；` guards the ASCII-quoted side, since that is where a careless fix would do damage.

@@ -3,6 +3,7 @@
  * against them. `RowFilterReader` walks the text once, keeping a position. `;` starts a new
  * alternative and `&` adds a condition to the current one. Each condition is any number of `!`, an
  * optional comparison sign, and an operand that is either quoted or runs up to the next separator.
+ * Separators, signs and quotes may also be full-width, as a Chinese keyboard writes them.
  * Depending on the column's `FilteredValue`, a condition becomes a number interval, a range of
  * time beginnings, a whole-text match or a part-text match. The first fault stops reading and
  * drops every condition, so the filter shows all rows. `rowFilterFor` writes an expression for one
@@ -50,6 +51,15 @@
         return form == '0' ? c >= QLatin1Char('0') && c <= QLatin1Char('9')
                            : c == QLatin1Char(form);
     });
+}
+
+/// Whether the character is this ASCII sign or its full-width form.
+bool isSign(QChar c, char sign)
+{
+    // Full-width forms of ASCII signs lie 0xFEE0 above them, so '<' (0x3C) is also matched as
+    // U+FF1C.
+    constexpr int kFullWidth = 0xFEE0;
+    return c == QLatin1Char(sign) || c == QChar(sign + kFullWidth);
 }
 
 } // namespace
@@ -85,7 +95,7 @@
                 break;
             // The separator is passed here. Only `;` opens an alternative; with "a;&b", b still
             // starts a new one because the flag stays set.
-            isNewAlternative |= m_text[m_place++] == QLatin1Char(';');
+            isNewAlternative |= isSign(m_text[m_place++], ';');
         }
         filter.m_fault = m_fault;
         // Dropping every condition makes `isEmpty` true, so a filter that cannot be read shows all
@@ -112,7 +122,7 @@
 
     [[nodiscard]] static bool isSeparator(QChar c)
     {
-        return c == QLatin1Char(';') || c == QLatin1Char('&');
+        return isSign(c, ';') || isSign(c, '&');
     }
     void skipBlanks()
     {
@@ -122,11 +132,7 @@
     /// Passes the sign when it comes next; also as a Chinese keyboard writes it.
     bool take(char sign)
     {
-        // Full-width forms of ASCII signs lie 0xFEE0 above them, so '<' (0x3C) is also matched as
-        // U+FF1C.
-        constexpr int kFullWidth = 0xFEE0;
-        if (m_place >= m_text.size() ||
-            (m_text[m_place] != QLatin1Char(sign) && m_text[m_place] != QChar(sign + kFullWidth)))
+        if (m_place >= m_text.size() || !isSign(m_text[m_place], sign))
             return false;
         ++m_place;
         return true;
@@ -208,18 +214,27 @@
 {
     if (!take('"'))
         return std::nullopt;
+    // A full-width quote opens a text that a quote of either width closes. After an ASCII quote, a
+    // full-width one is plain text, because `rowFilterFor` does not double it.
+    const bool isAscii = m_text[m_place - 1] == kQuote;
+    const auto isQuoteNext = [&] {
+        return m_place < m_text.size() &&
+               (isAscii ? m_text[m_place] == kQuote : isSign(m_text[m_place], '"'));
+    };
     QString text;
     for (; m_place < m_text.size(); ++m_place) {
         // A doubled quote adds one quote to the text and a single one ends it, so `"say ""hi"""`
         // reads as say "hi".
-        if (m_text[m_place] == kQuote &&
-            (++m_place >= m_text.size() || m_text[m_place] != kQuote)) {
-            skipBlanks();
-            // Anything other than blanks between the closing quote and the next separator means
-            // the operand is not quoted as a whole.
-            if (m_place < m_text.size() && !isSeparator(m_text[m_place]))
-                return std::nullopt;
-            return text;
+        if (isQuoteNext()) {
+            ++m_place;
+            if (!isQuoteNext()) {
+                skipBlanks();
+                // Anything other than blanks between the closing quote and the next separator means
+                // the operand is not quoted as a whole.
+                if (m_place < m_text.size() && !isSeparator(m_text[m_place]))
+                    return std::nullopt;
+                return text;
+            }
         }
         text += m_text[m_place];
     }
